Make the coverage capture's on/off environment settings predictable. Today an unrecognised value in TALVEX_TIER2_CAPTURE or TALVEX_TIER2 is dropped silently when it has eight or more characters. A shorter one is reported again each time the switch is worked out, in lower case and without the variable's name. TALVEX_TIER2_JOURNAL=off turns capture on and names a file "off", and TALVEX_TIER2_VERBOSE counts as on when it is empty or "false". Report a refused value once while it stays, as typed and with its variable. Let the journal and verbose variables understand the same off words, and treat an empty verbose value as unset.

The switch is worked out in `resolve`, which goes from the weakest input to the strongest: default, mod request, config, environment, launch. The order is sound and I want to keep it. The trouble is in how the environment stage reads its text, and in the two neighbouring variables that each have a reading rule of their own.

The boolean is examined only when `std::strlen(text) < 8`, because the lower-cased copy goes into `char lower[8]`. The message about an invalid boolean sits inside that same branch. A value of eight or more characters therefore skips both the comparison and the message. The limit exists to protect a buffer, yet it also decides whether the user hears anything, and nothing suggests that this was the intention.

Take `TALVEX_TIER2_CAPTURE=disabled` with a config value of 1. The word has eight characters, so `environment_decided` stays false, capture stays on with source "config", and nothing is printed. Someone who typed that word probably believes that capture is off. With the new code the result is the same, since "disabled" is still no accepted word, but standard error says `[coverage] invalid boolean 'disabled'; override ignored (TALVEX_TIER2_CAPTURE)`.

Short values have the opposite problem. `resolve` runs on each setter call and reads the environment each time. The host sets the options, the frame runner sets the title's default and the mod code sets the mod request, so one start can probably print the same line three times. For `Maybe` the line shows 'maybe', because it prints the lower-cased copy, and it does not say which of the two variables held the value. The new line shows 'Maybe', names the variable and appears once.

The journal variable is the more surprising case. `journal_env` ignores a value only when it is unset, empty or exactly "0". With `TALVEX_TIER2_JOURNAL=off` and no valid boolean, the old rule takes "off" as a path, so capture goes on with source "journal environment" and the journal is named "off". The exception for "0" already shows that the variable is meant to be switchable, so I let it accept the other off words in the same way. A journal that really should have such a name can still be given as `./off`.

The verbose variable tests `v && v[0] != '0'`. An empty value passes that test, because its first character is the terminator, and so does "false". Both then print the manifest line after each manifest write. The other variables here treat empty as unset, so I bring this one into line and let it know the off words too. Values that are not words keep their present meaning: "2" is still on, and a text that begins with '0' is still off.

The common cause is that there is no single place that says what an on/off text means. I add `parse_choice`, which compares the text with the eight accepted words and answers with a three-way `Choice`. The comparison in `same_word` walks the text directly without regard to case, so there is no buffer and no length limit left. An unknown word comes back as `Choice::kUnset`, and the caller decides what that means: the switch refuses it, the journal takes it as a path, and verbose falls back to its first character.

Simply enlarging `lower` would only move the silent limit to another length. Moving the message out of the length test would fix the silence but leave the repetition and the two other variables as they are. Caching the environment after the first read would stop the repetition as well, but then a later setter would no longer notice a changed variable, which it does at present. I keep the fresh reads and remember only what has been reported.

That memory is two fields in `Capture`: the name of the variable and the text as shown. `report_refused` prints only when either differs from last time. When the variable becomes valid or is unset, `environment_choice` clears the name, so the same mistake made again later is reported again. Both fields are part of the state that `coverage_capture_reset` rebuilds, so a reset starts the reporting afresh, and I mention this in the comment there.

Since any length can now reach the terminal, the shown text goes through `printable_text` with a limit of 64 bytes. Control characters appear as '?', and a very long value does not flood the output. The consequence is that two different refused values in the same variable that agree in their first 64 shown bytes count as one for reporting. I accept that, because the line would look identical both times.

With a three-way type available, the stages in `decide` become short. `override_with` takes a choice and a source word and does nothing for an unset choice, so config, environment, journal and launch all follow one pattern. The config and launch fields change from integers to `Choice` for the same reason. `coverage_set_options` still accepts its integers with the same meaning: negative is unset, zero is off and any other value is on.

Some behaviour has to survive the rewrite exactly. The second variable name is consulted only when the first is unset or empty, not when it is invalid. A journal path still beats a config value of 0 but yields to a valid boolean, and launch still beats everything. `c.source` is still assigned before the capture-off hook can run, so a hook that asks for the source word gets the new one, as it does now. The part of `resolve` that handles the change from on to off keeps working on `candidate`.

The path selection reads three variables with the same pair of `std::getenv` and `env_set`. I replace that pair with `env_text`, which returns null for unset or empty, so `env_set` can go and the rule about empty values is written once. The results there are the same: an empty manifest or folder variable is passed over as before, and an empty `LOCALAPPDATA` still falls back to ".".

Tests should pin down that "disabled" leaves the switch to the config and prints one line naming its variable, and that a second setter call prints nothing more. They should check that "OFF" still switches capture off with source "environment". `TALVEX_TIER2_JOURNAL=off` should leave the source at "default", while a real path still gives "journal environment". For verbose, an empty value and "false" should print no manifest line, and "1" and "2" should print it. The last case worth having is a refused value, then a valid one, then the refused one again, which should be reported twice.

@@ -28,14 +28,21 @@
 // the work: it flushes the journal as the seconds change and has the whole export rewritten every
 // few seconds. An error stays set until another capture is opened or everything is reset.
 constexpr size_t kPathMax = 1024;       // export and journal paths, terminator included
+constexpr size_t kRefusedMax = 64;      // bytes shown of a refused environment value
+
+// An input that may be missing. Only kOff and kOn override the weaker inputs.
+enum class Choice { kUnset, kOff, kOn };
 
 // The defaults here are also the state after a reset, so a new field needs a default that means
 // "not set yet".
 struct Capture {
     // The switch and its inputs.
     bool default_on = false, mod_request = false, expose = false;
-    // -1 means not given; 0 and 1 are explicit choices that override weaker inputs.
-    int config_value = -1, launch_value = -1;
+    Choice config = Choice::kUnset, launch = Choice::kUnset;
+    // The environment value refused last, as it was shown, and its variable. While both stay the
+    // same the refusal is not reported again; a null name means that nothing is refused.
+    const char *refused_name = nullptr;
+    char refused_text[kRefusedMax + 1] = "";
     bool enabled = false, resolved = false;
     const char *source = "default";
     // The capture.
@@ -50,7 +57,7 @@
     uint64_t sequence = 0;
     long long last_flush_second = -1;
     long long last_checkpoint = 0; // 0: no tick yet
-    int verbose = -1;              // TALVEX_TIER2_VERBOSE, read once
+    Choice verbose = Choice::kUnset; // TALVEX_TIER2_VERBOSE, read once; kUnset: not read yet
     // Identity and the generated code's inputs.
     char rom_sha256[80] = "";
     char module_id[128] = "main";
@@ -65,60 +72,123 @@
 // over it. It serves one journal at a time.
 char g_journal_buffer[64 * 1024]; // the journal's full buffering
 
-bool env_set(const char *value) { return value && *value; }
-
-// TALVEX_TIER2_JOURNAL counts only when set, non-empty and not exactly "0".
+// The variable's text, or null when it is unset or empty: an empty value is no setting.
+const char *env_text(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Compares text of any length with a lower-case word, without regard to the case of text.
+bool same_word(const char *text, const char *word) {
+    for (; *text && *word; text++, word++)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    // Equal only when both ended together.
+    return *text == *word;
+}
+
+// The words that the on/off variables share. Any other text gives kUnset, and the caller decides
+// what an unknown word means for its variable.
+Choice parse_choice(const char *text) {
+    static const char *const kOnWords[] = {"1", "true", "yes", "on"};
+    static const char *const kOffWords[] = {"0", "false", "no", "off"};
+    for (const char *word : kOnWords)
+        if (same_word(text, word)) return Choice::kOn;
+    for (const char *word : kOffWords)
+        if (same_word(text, word)) return Choice::kOff;
+    return Choice::kUnset;
+}
+
+// The setters' form of a choice: negative for not given, 0 for off, anything else for on.
+Choice choice_from_int(int value) {
+    if (value < 0) return Choice::kUnset;
+    return value ? Choice::kOn : Choice::kOff;
+}
+
+// The journal path from TALVEX_TIER2_JOURNAL, or null when it is unset, empty or an off word. An
+// on word is taken as a path like any other text; "./off" names a file called "off".
 const char *journal_env() {
-    const char *v = std::getenv("TALVEX_TIER2_JOURNAL");
-    return env_set(v) && std::strcmp(v, "0") != 0 ? v : nullptr;
-}
-
-// Works out the switch from weakest to strongest input: default, mod request, config, environment,
-// launch. Each stage that has a say overwrites candidate and source. It runs again on each setter
-// call and reads the environment each time.
-void resolve() {
+    const char *text = env_text("TALVEX_TIER2_JOURNAL");
+    return text && parse_choice(text) != Choice::kOff ? text : nullptr;
+}
+
+// TALVEX_TIER2_VERBOSE as kOn or kOff, never kUnset. Texts that are no on/off word, such as "2",
+// count as on unless they begin with '0'.
+Choice verbose_env() {
+    const char *text = env_text("TALVEX_TIER2_VERBOSE");
+    if (!text) return Choice::kOff;
+    const Choice choice = parse_choice(text);
+    if (choice != Choice::kUnset) return choice;
+    return text[0] == '0' ? Choice::kOff : Choice::kOn;
+}
+
+// Tells the user that a value of the switch was not understood. The switch is worked out on each
+// setter call, so the line is printed only when the variable or the shown text is a new one.
+void report_refused(const char *name, const char *text) {
     Capture &c = g_cap;
-    // A mod can turn capturing on but not off; its 0 merely withdraws the request.
-    bool candidate = c.default_on || c.mod_request;
-    c.source = c.mod_request ? "mod" : "default";
-    if (c.config_value >= 0) {
-        candidate = c.config_value != 0;
-        c.source = "config";
-    }
-    bool environment_decided = false;
-    const char *text = std::getenv("TALVEX_TIER2_CAPTURE");
+    char shown[kRefusedMax + 1];
+    copy_text(shown, printable_text(text, kRefusedMax));
+    if (c.refused_name && !std::strcmp(c.refused_name, name) && !std::strcmp(c.refused_text, shown)) return;
+    c.refused_name = name;
+    copy_text(c.refused_text, shown);
+    std::fprintf(stderr, "[coverage] invalid boolean '%s'; override ignored (%s)\n", shown, name);
+}
+
+// What the environment says about the switch; kUnset when it says nothing valid.
+Choice environment_choice() {
     // The second name is consulted when the first is unset or empty, not when its value is
     // invalid.
-    if (!env_set(text)) text = std::getenv("TALVEX_TIER2");
-    // Seven characters and the terminator fill lower exactly.
-    if (env_set(text) && std::strlen(text) < 8) {
-        char lower[8];
-        size_t i = 0;
-        for (; text[i]; i++) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        lower[i] = 0;
-        static const char *const kOn[] = {"1", "true", "yes", "on"};
-        static const char *const kOff[] = {"0", "false", "no", "off"};
-        for (const char *w : kOn)
-            if (!std::strcmp(lower, w)) candidate = environment_decided = true;
-        for (const char *w : kOff)
-            if (!std::strcmp(lower, w)) {
-                candidate = false;
-                environment_decided = true;
-            }
-        if (environment_decided) c.source = "environment";
-        else std::fprintf(stderr, "[coverage] invalid boolean '%s'; override ignored\n", lower);
-    }
+    const char *name = "TALVEX_TIER2_CAPTURE";
+    const char *text = env_text(name);
+    if (!text) {
+        name = "TALVEX_TIER2";
+        text = env_text(name);
+    }
+    const Choice choice = text ? parse_choice(text) : Choice::kUnset;
+    // Once the refused value is gone it is forgotten, so the same mistake made later is reported
+    // again.
+    if (text && choice == Choice::kUnset) report_refused(name, text);
+    else g_cap.refused_name = nullptr;
+    return choice;
+}
+
+// The state of the switch and the word for the input that decided it.
+struct Decision {
+    bool on;
+    const char *source;
+};
+
+// A stage without a say leaves the decision of the weaker ones.
+void override_with(Decision &decision, Choice choice, const char *source) {
+    if (choice == Choice::kUnset) return;
+    decision.on = choice == Choice::kOn;
+    decision.source = source;
+}
+
+// Works out the switch from weakest to strongest input: default, mod request, config, environment,
+// launch.
+Decision decide() {
+    const Capture &c = g_cap;
+    // A mod can turn capturing on but not off; its 0 merely withdraws the request.
+    Decision decision{c.default_on || c.mod_request, c.mod_request ? "mod" : "default"};
+    override_with(decision, c.config, "config");
+    const Choice environment = environment_choice();
+    override_with(decision, environment, "environment");
     // Naming a journal implies capturing, even over a config value of 0, unless the environment
     // gave a valid yes or no. With config 0, no boolean and a journal path, the result is on with
     // source "journal environment".
-    if (!environment_decided && journal_env()) {
-        candidate = true;
-        c.source = "journal environment";
-    }
-    if (c.launch_value >= 0) {
-        candidate = c.launch_value != 0;
-        c.source = "launch";
-    }
+    if (environment == Choice::kUnset && journal_env())
+        override_with(decision, Choice::kOn, "journal environment");
+    override_with(decision, c.launch, "launch");
+    return decision;
+}
+
+// Puts the decision into effect. It runs again on each setter call and reads the environment each
+// time.
+void resolve() {
+    Capture &c = g_cap;
+    const Decision decision = decide();
+    const bool candidate = decision.on;
+    c.source = decision.source;
     // This runs on the change from on to off alone. c.enabled is still true while the hook runs,
     // so what it records can still reach the journal, which is flushed afterwards but stays open.
     if (c.enabled && !candidate) {
@@ -146,21 +216,19 @@
 // Fills both paths; false on any failure.
 bool choose_paths(const char *safe_title) {
     Capture &c = g_cap;
-    const char *manifest = std::getenv("TALVEX_TIER2_MANIFEST");
-    if (env_set(manifest)) {
+    if (const char *manifest = env_text("TALVEX_TIER2_MANIFEST")) {
         // A path that is too long is refused, since copy_text would shorten it to the name of a
         // different file. A manifest path is used as given and its folder is not created.
         if (std::strlen(manifest) > kPathMax - 1) return false;
         copy_text(c.export_path, manifest);
     } else {
         char folder[kPathMax], title_folder[kPathMax];
-        const char *dir = std::getenv("TALVEX_COVERAGE_DIR");
         int n;
-        if (env_set(dir)) {
+        if (const char *dir = env_text("TALVEX_COVERAGE_DIR")) {
             n = std::snprintf(folder, sizeof folder, "%s", dir);
         } else {
-            const char *base = std::getenv("LOCALAPPDATA");
-            n = std::snprintf(folder, sizeof folder, "%s/talvex-coverage", env_set(base) ? base : ".");
+            const char *base = env_text("LOCALAPPDATA");
+            n = std::snprintf(folder, sizeof folder, "%s/talvex-coverage", base ? base : ".");
         }
         // snprintf returns the length it wanted to write, so a value at or above the size means
         // the path was cut.
@@ -242,10 +310,9 @@
 
 void coverage_set_options(int expose, int config_value, int launch_value) {
     g_cap.expose = expose != 0;
-    // Any negative value becomes -1 and any positive one 1. The setters resolve at once, so a call
-    // here can run the capture-off hook.
-    g_cap.config_value = config_value < 0 ? -1 : config_value != 0;
-    g_cap.launch_value = launch_value < 0 ? -1 : launch_value != 0;
+    // The setters resolve at once, so a call here can run the capture-off hook.
+    g_cap.config = choice_from_int(config_value);
+    g_cap.launch = choice_from_int(launch_value);
     resolve();
 }
 
@@ -407,11 +474,8 @@
     if (!coverage_enabled() || !coverage_has_rom_identity()) return;
     const char *path = coverage_export_path(title);
     coverage_write_checkpoint(path, title);
-    if (g_cap.verbose < 0) {
-        const char *v = std::getenv("TALVEX_TIER2_VERBOSE");
-        g_cap.verbose = v && v[0] != '0';
-    }
-    if (g_cap.verbose) std::fprintf(stderr, "[tier2] per-run coverage manifest: %s\n", path);
+    if (g_cap.verbose == Choice::kUnset) g_cap.verbose = verbose_env();
+    if (g_cap.verbose == Choice::kOn) std::fprintf(stderr, "[tier2] per-run coverage manifest: %s\n", path);
 }
 
 // Opens the capture if needed, so the id exists, and leaves the JSON object open after a comma.
@@ -504,6 +568,6 @@
     std::memcpy(fresh.build_digest, g_cap.build_digest, sizeof fresh.build_digest);
     // The options, the identity texts, the hit counter and the off hook fall back to their
     // defaults too, so they have to be set again. resolved is false, so the next query decides the
-    // switch afresh.
+    // switch afresh, and an environment value that is still refused is reported again.
     g_cap = fresh;
 }
